The tests of the own segment's cut let some wrong cuts through. The case about finding the own node in the right net offers no competing node in another net. The case said to show that a ";S" line ends the search has no own entry after such a line. The test of lines cut while the list is written compares just hosts, nodes and points. Please make these tests prove what they claim, on the written and the read path, including hubs, down and private nodes, a segment that stops at ";S", a hub that stops at the next host, and plain node lines reported as passing through unchanged.

The table `kCutCases` drives two parameterised tests, so each row is checked on two paths. The first test cuts the segment out of a nodelist file. The second hands the lines to a `SegmentCutter` as the writer produces them, then reads the finished file back and cuts it again. A row that proves too little is therefore weak in both tests.

The clearest fault is `NodeOfTheRightNet`. Its comment says that the search follows the Zone and Host lines, and that node 101 of another net is not the own one. Its list, however, has `Host,2410` under zone 1 and `Host,2410` again under zone 2. The wrong node is 1:2410/101, so it differs from the own 2:2410/101 in the zone alone.

Take a cut that compares zone and node but forgets the net. With the present list it skips `,101,Wrong` because the zone is 1, then finds `Hold,101,A` under zone 2 and passes. With a `Host,2409,M` line and a second `,101,Wrong` between `Zone,2,Z` and `Host,2410,N`, the same faulty cut takes 2:2409/101 and returns `,101,Wrong`. A correct cut still returns `Hold,101,A`, with a down count of 1.

I prefer to extend this row instead of writing a separate one for the zone. The expected result and the counts stay as they are, and the row then does what its name and comment promise. The comment needs rewording, because it calls 2:2410/101 a node of another net, which contradicts the address itself. Naming the two decoys by their full addresses makes it plain which part of the address each one tests.

The second fault is in `NoOwnEntry`. The comment above it says that the first ";S" after the header comments ends the search, but the row looks for net 2490, which has no entry in `kNetList`, as the row's name says. The result is empty whether the search stops at ";S" or runs to the end of the file. The row is still useful for a missing entry, so I keep it and give the claim about ";S" to a row that can fail.

That row needs an own entry after the ";S" line. In the list `Host,2410,N`, `,1,A`, `;S`, `Host,2490,M`, `,1,B`, a search for 2:2490 must give nothing, while a search that ignores ";S" gives `Host,2490,M` and `,1,B`. The list starts with a Host line on purpose. The declared rule is that the leading comment block is passed over, including any ";S" in it, so the ";S" in question has to come after an entry.

The same list serves the neighbouring rule. Once the cut is inside the segment, a ";S" line also ends it. Looking for 2:2410 must give `Host,2410,N` and `,1,A`, which count as one host and one node. A cut that treats ";S" inside the segment as an ordinary comment would keep it as a third line. Using one list for both rows makes it clear that the only difference is whether the cut is searching or already inside.

`HubUpToNextHub` shows a hub that ends at an entry of its own level, `Hub,200`. The rule covers entries of the segment's level or above, so a hub must also stop at a Host line. A row for hub 200, followed by `Host,2411,M`, pins that down. I put `Down,201,D` and `Hold,202,E` into that segment, since both belong in the one down count. The expected counts are one hub and two down, with zero nodes, because the plain node after the host is outside.

The third fault is in the test of written lines. It compares `counts.hosts`, `counts.nodes` and `counts.points`, while the test that reads a file compares all six fields. For `HubUpToNextHub`, the expected counts include one hub and one private node. If the written path reported the `Pvt,102,B` line with no kind, its private count would be 0 instead of 1 and the present test would still pass. This matters in the program, because a compile can make the own segment alongside the list and then takes its counts from that cut.

The simple repair is to copy the three missing comparisons, but two lists of the same fields are how this gap could arise. One helper, `expectCounts`, that compares all six fields keeps the tests in step. A failure inside it is reported at the helper's line, but the field appears in the message and the row is part of the test's name, so finding the cause stays easy. I keep the fields as separate expectations instead of folding them into a single equality, so a failure names the count that is wrong.

The cut of the file read back ignores the kind altogether today, because its callback leaves that parameter unnamed. Counting there costs one variable and one call. The last part of the test then compares both the lines and the counts of the finished file, so the two paths are held to the same expected values.

There is one more promise on the written path that the test does not touch. `passesWrittenPlainNode` tells a caller that `takeWritten` would only hand a line on unchanged as a plain node line, so that the caller may keep the line itself. A wrong yes there would put an unprepared or foreign line into the segment. The tap can ask before it passes each line on. After a yes, exactly one more line must have come out, with the same text, and the node count must have risen by one.

I check only that direction. A no merely means that the line goes through the cut as usual, and the comparison with the expected lines already covers that. The useful inputs are in the table: the row about reading as the file is read has `,2,B` followed by a Ctrl-Z and more text, which the cut shortens, so a yes for that line would fail the text comparison.

To make that check, the tap needs the lines and counts collected so far. The local `Cut` gets its emit callback from outside, and the results live in the test body. Letting `Cut` own `lines` and `counts` and fill them from a callback on `this` is simpler than passing more references in. The object is built in place and never copied, so capturing `this` is safe. The expected values of the new rows follow from the declared rules of `SegmentCutter`, so I expect them to hold with the program as it stands.

@@ -54,6 +54,14 @@
      "Host,2410,N\nHub,100,H\n,101,A\nPvt,102,B\nHub,200,C\n,201,D\n",
      {"Hub,100,H", ",101,A", "Pvt,102,B"},
      {0, 1, 1, 0, 1, 0}},
+    // An entry above the segment's level ends it as well.
+    {"HubUpToNextHost",
+     SegmentType::Hub,
+     {2, 2410, 200, 0},
+     true,
+     "Host,2410,N\nHub,100,H\n,101,A\nHub,200,C\nDown,201,D\nHold,202,E\nHost,2411,M\n,1,F\n",
+     {"Hub,200,C", "Down,201,D", "Hold,202,E"},
+     {0, 1, 0, 2, 0, 0}},
     {"NodeWithPoints",
      SegmentType::Node,
      {2, 2410, 101, 0},
@@ -68,13 +76,15 @@
      "Host,2410,N\n,101,A\nPoint,1,P\nPoint,2,Q\n,102,B\n",
      {",101,A"},
      {0, 0, 1, 0, 0, 0}},
-    // The node 2:2410/101 of another net is not the own one: the zone and
-    // net of the search follow the Zone and Host lines.
+    // Neither 1:2410/101 (another zone) nor 2:2409/101 (another net) is the
+    // own node: the zone and net of the search follow the Zone and Host
+    // lines.
     {"NodeOfTheRightNet",
      SegmentType::Node,
      {2, 2410, 101, 0},
      true,
-     "Zone,1,Z\nHost,2410,X\n,101,Wrong\nZone,2,Z\nHost,2410,N\nHold,101,A\nDown,102,B\n",
+     "Zone,1,Z\nHost,2410,X\n,101,Wrong\nZone,2,Z\nHost,2409,M\n,101,Wrong\n"
+     "Host,2410,N\nHold,101,A\nDown,102,B\n",
      {"Hold,101,A"},
      {0, 0, 0, 1, 0, 0}},
     {"RegionEndsAtNextRegion",
@@ -84,8 +94,24 @@
      "Zone,2,Z\nRegion,24,R\nHost,2410,N\n,1,A\nRegion,25,S\nHost,2510,M\n",
      {"Region,24,R", "Host,2410,N", ",1,A"},
      {2, 0, 1, 0, 0, 0}},
-    // The first ";S" after the header comments ends the search.
     {"NoOwnEntry", SegmentType::Net, {2, 2490, 0, 0}, true, kNetList, {}, {}},
+    // The first ";S" after the header comments ends the search: an own entry
+    // behind it is not found.
+    {"SearchEndsAtFooter",
+     SegmentType::Net,
+     {2, 2490, 0, 0},
+     true,
+     "Host,2410,N\n,1,A\n;S\nHost,2490,M\n,1,B\n",
+     {},
+     {}},
+    // A ";S" line ends the segment too, and is no part of it.
+    {"SegmentEndsAtFooter",
+     SegmentType::Net,
+     {2, 2410, 0, 0},
+     true,
+     "Host,2410,N\n,1,A\n;S\nHost,2490,M\n,1,B\n",
+     {"Host,2410,N", ",1,A"},
+     {1, 0, 1, 0, 0, 0}},
     // Lines as a reader of the file prepares them: blanks become "_", a
     // Ctrl-Z ends the text, the rest of an over-long line is dropped.
     {"ReadAsTheFileIsRead",
@@ -99,6 +125,16 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares all six counts, each by its name.
+void expectCounts(const ListCounts& counts, const ListCounts& expected) {
+  EXPECT_EQ(counts.hosts, expected.hosts);
+  EXPECT_EQ(counts.hubs, expected.hubs);
+  EXPECT_EQ(counts.nodes, expected.nodes);
+  EXPECT_EQ(counts.down, expected.down);
+  EXPECT_EQ(counts.pvt, expected.pvt);
+  EXPECT_EQ(counts.points, expected.points);
+}
 
 class SegmentCutTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -116,12 +152,7 @@
     countEntry(counts, kind);
   });
   EXPECT_EQ(lines, c.expected);
-  EXPECT_EQ(counts.hosts, c.counts.hosts);
-  EXPECT_EQ(counts.hubs, c.counts.hubs);
-  EXPECT_EQ(counts.nodes, c.counts.nodes);
-  EXPECT_EQ(counts.down, c.counts.down);
-  EXPECT_EQ(counts.pvt, c.counts.pvt);
-  EXPECT_EQ(counts.points, c.counts.points);
+  expectCounts(counts, c.counts);
 }
 
 // The cut of the lines as the compile writes them, before the file is
@@ -130,21 +161,30 @@
   const CutCase& c = GetParam();
   TempTree tree;
   FakeHost host(tree.root());
-  std::vector<std::string> lines;
-  ListCounts counts;
   struct Cut : WrittenLines {
+    std::vector<std::string> lines;
+    ListCounts counts;
     SegmentCutter cutter;
-    explicit Cut(SegmentCutter::Emit emit, const CutCase& c)
-        : cutter(c.type, c.own, c.points, std::move(emit)) {}
+    explicit Cut(const CutCase& c)
+        : cutter(c.type, c.own, c.points, [this](const char* text, size_t length, int kind) {
+            lines.emplace_back(text, length);
+            countEntry(counts, kind);
+          }) {}
     bool begin() override { return true; }
-    void written(const char* text, size_t n) override { cutter.takeWritten(text, n); }
+    // A line that the cut says it would only hand on as a plain node line
+    // comes out as it went in and counts as a node.
+    void written(const char* text, size_t n) override {
+      const bool passed = cutter.passesWrittenPlainNode(text, n);
+      const size_t linesBefore = lines.size();
+      const int nodesBefore = counts.nodes;
+      cutter.takeWritten(text, n);
+      if (!passed) return;
+      ASSERT_EQ(lines.size(), linesBefore + 1);
+      EXPECT_EQ(lines.back(), std::string(text, n));
+      EXPECT_EQ(counts.nodes, nodesBefore + 1);
+    }
     void flushing() override {}
-  } cut(
-      [&](const char* text, size_t length, int kind) {
-        lines.emplace_back(text, length);
-        countEntry(counts, kind);
-      },
-      c);
+  } cut(c);
   NodelistWriter writer;
   ASSERT_TRUE(createNodelistFile(host, "NL.001", ";A nodelist : ", false, writer));
   writer.tap = &cut;
@@ -154,17 +194,19 @@
     start = end + 1;
   }
   ASSERT_TRUE(finishNodelistFile(writer));
-  EXPECT_EQ(lines, c.expected);
-  EXPECT_EQ(counts.hosts, c.counts.hosts);
-  EXPECT_EQ(counts.nodes, c.counts.nodes);
-  EXPECT_EQ(counts.points, c.counts.points);
+  EXPECT_EQ(cut.lines, c.expected);
+  expectCounts(cut.counts, c.counts);
 
   std::vector<std::string> readBack;
+  ListCounts readCounts;
   auto file = host.openRead("NL.001");
   ASSERT_TRUE(file);
-  takeSegment(*file, c.type, c.own, c.points,
-              [&](const char* text, size_t length, int) { readBack.emplace_back(text, length); });
-  EXPECT_EQ(readBack, lines);
+  takeSegment(*file, c.type, c.own, c.points, [&](const char* text, size_t length, int kind) {
+    readBack.emplace_back(text, length);
+    countEntry(readCounts, kind);
+  });
+  EXPECT_EQ(readBack, cut.lines);
+  expectCounts(readCounts, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SegmentCutTest, ::testing::ValuesIn(kCutCases),
